srfitMultiRegionGrowIndexVec spends much of its time on work that cannot change its result. It runs all the iterations it is asked for, even after its seeds have come back to seeds it has already grown from, and each labelling again looks at neighbours that are not in the list being grown. Large blocks go through many such growths, so this cost matters. A growth should no longer pay for either kind of repetition. Labels, proxies, unlabelled count and return status must stay as they are, and so must the log when the growth's value lines are switched on.

The growth is a loop of labellings. Each pass calls growOnce with the current seeds, copies the labels out, and lets findSectionSeeds overwrite seed with the seeds for the next pass. The loop ends only at iter or on a failing status. Nothing compares the new seeds with the old ones, so a growth that has settled after two passes still runs the others.

Those later passes are pure repetition. The list, the normals, the edge flags and the mesh are fixed for the whole call, and growOnce clears the section sizes and sets the heap count to 0 before it takes the seeds. Its labels therefore depend on the seeds alone. The means and the next seeds are computed from those labels, so they too follow from the seeds. If a pass starts from seeds that an earlier pass started from, it produces what that pass produced, including a status of 0.

The simplest check is to stop when the new seeds equal those of the pass just run. That covers a growth that settles on one set of seeds, but not one that swings between two sets, which is possible when a border polygon changes section back and forth. Simply stopping there would be wrong, because the result depends on which of the two sets the last pass starts from. I want both cases handled by one rule.

So I keep the seeds each labelling started from, in order, in a local vector named started. After a pass, repeatedIterations looks backwards through it for the new seeds. If they are found back entries from the end, the passes form a round of that length, and any whole number of rounds can be passed over without changing where the growth ends. The function returns left / round * round, and the loop adds that to its counter. A settled growth is simply a round of length 1.

Take iter = 8 and two sections whose seeds start as {12, 57}. Suppose the first pass gives {15, 60} and the second pass gives {15, 60} again. The present loop runs six more passes from {15, 60}, all alike. With the new lines, it is 1 after the second pass, left is 6 and the match is one entry back, so it becomes 7 and the loop ends. Two labellings do the work of eight, with the same labels and proxies.

Now take seeds that go A, B, C, B, C and so on. Today the eight passes start from A, B, C, B, C, B, C, B, so the last one grows from B and leaves the seeds C. With the new lines, the third pass returns B while it is 2. The match is two entries back and left is 5, so four passes are skipped and it becomes 6. One more pass runs as number 7, starts from B and leaves C. That is the same final state, reached with four labellings.

The log needs care. growOnce writes "chknum=" and the loop writes "nsum=" on each pass, and both are useful when someone follows a growth. A skipped pass would drop its lines. traceValueLinesOn answers exactly whether a value line written now would be asked for under the innermost frame, so I skip only when it returns false. With the lines switched on, the growth runs its full count and the log stays the same; with them off, there is nothing to lose.

The other repetition sits in Growth. Neighbours keeps the loops across unflagged edges of a member, but it keeps loops outside the list as well. On each labelling, take reads mark1 for such a loop, finds 0 and moves on. For a loop that is in the list, take then goes through work1 to find its position before it can read the normal. Both answers are fixed for the whole growth, since membership and positions are set before the first labelling.

I therefore settle both questions when a member is first walked. walk applies the same tests on edge flag and loop range as before, then drops loops whose mark2 is 0 and stores the work1 position of the others. A triangle whose three unflagged edges lead to loops 40, 41 and 42, with 41 outside the list, keeps three entries today and two under the new lines. Whether a neighbour is still open does change during a labelling, so take still tests mark1 for that.

Once neighbours are positions, the heap should carry positions too. take receives a list index, finds the loop through listed, and reads normals directly at the neighbour's index. growOnce converts each seed through work1 when it calls take, and checks a popped item through list[item.id]. The keys are computed from the same normals, and the neighbours are pushed in the same walk order. The heap therefore sees the same sequence of keys and resolves equal keys as it does now.

This also removes an awkward branch. The present neighbours function has a second path that walks a loop afresh into scratch when it is not the member at index i. A popped loop has always passed the mark1 test, which only list members can pass as long as the work area is zero on entry, as its contract requires. So that path has no real input. With take working on list indices it cannot even be expressed, and scratch and members both go.

Failing walks keep their timing. walk runs only when a member is taken, so a polygon that cannot be walked but is never reached still causes no walk status. When a walk fails, its status is stored, no neighbours are kept, and take returns the status as before. Walking the whole list up front would be shorter, but then I would need extra care to report the failure only at the right moment, and it would walk members that an early failure never reaches.

The cost of the new bookkeeping is one copy of the ns seeds for each labelling run, plus a comparison against earlier copies. That is small next to a labelling, which moves list polygons through a heap. I do not try to carry unchanged sections over between passes, because a border depends on the sections on both sides of it, and proving such a shortcut correct would be much harder.

A test should compare a growth with its value lines switched on against the same growth with them off, and expect equal labels, proxies, unlabelled count and status for several values of iter. Odd and even counts both matter, so that a round of length two would show a wrong remainder. A list that covers only part of a mesh should be among the cases, so that neighbours outside the list occur. The "chknum=" and "nsum=" lines should still appear once per requested iteration when the log is on and the growth succeeds.

@@ -108,15 +108,15 @@
 
 namespace {
 
-// The growth heap: (polygon, section, key) entries; it grows as entries come, since a polygon
+// The growth heap: (list index, section, key) entries; it grows as entries come, since a polygon
 // of more than three edges pushes more than three neighbours.
 struct GrowHeap {
     KeyHeap heap{};
 
-    void push(int loop, int section, double key) {
+    void push(int index, int section, double key) {
         if (heap.count == static_cast<int>(heap.items.size()))
             heap.items.resize(std::max<size_t>(16, 2 * heap.items.size()));
-        heap.items[static_cast<size_t>(heap.count)] = KeyItem{loop, section, key};
+        heap.items[static_cast<size_t>(heap.count)] = KeyItem{index, section, key};
         heap.count++;
         pntsHeapUp(&heap, heap.count - 1);
     }
@@ -128,14 +128,15 @@
     }
 };
 
-// The loops across the unflagged edges of a list member, in walk order, kept by list index once
-// the member is first walked: the walk and the edge flags do not change during a growth, so every
-// labelling of the growth reads the same neighbours (which of them are open it tests itself).
+// The list members across the unflagged edges of a list member, in walk order, kept once the
+// member is first walked: the list, the walk and the edge flags do not change during a growth, so
+// every labelling of the growth reads the same neighbours (which of them are open it tests
+// itself).
 struct Neighbours {
-    std::vector<int> first;   // by list index: start in `loop`; -1 before the member is walked
+    std::vector<int> first;   // by list index: start in `index`; -1 before the member is walked
     std::vector<int> count;   // by list index: the number kept
     std::vector<int> status;  // by list index: the walk's status
-    std::vector<int> loop;    // the neighbouring loops
+    std::vector<int> index;   // the list indices of the neighbours
 };
 
 // One call of the simultaneous growth: its inputs and the work area.
@@ -148,60 +149,42 @@
     std::vector<double> ref;  // 3 per section
     std::vector<int> size;
     const int* listed;  // the list
-    int members;        // its length
     Neighbours nbrs;
-    std::vector<int> scratch;
-
-    // The neighbouring loops of the member at list index i (loop l); returns the walk status. A
-    // loop that is not the member at index i is walked afresh into `scratch`.
-    int neighbours(int i, int l, const int** list, int* n) {
+
+    // Walks the member at list index i the first time it is asked for and keeps its neighbours;
+    // returns the walk status.
+    int walk(int i) {
         const size_t at = static_cast<size_t>(i);
-        if (i < 0 || i >= members || listed[i] != l) {
-            PolygonWalk w;
-            const int status = srfitWalkPolygon(mesh, l, &w);
-            scratch.clear();
-            for (int k = 0; k < w.count && status == 0; k++) {
-                const int q = w.nbr[k];
-                if (eflags[w.edge[k]] != 0 || q <= 0 || q >= mesh.loop.num) continue;
-                scratch.push_back(q);
-            }
-            *list = scratch.data();
-            *n = static_cast<int>(scratch.size());
-            return status;
-        }
-        if (nbrs.first[at] < 0) {
-            PolygonWalk w;
-            nbrs.status[at] = srfitWalkPolygon(mesh, l, &w);
-            nbrs.first[at] = static_cast<int>(nbrs.loop.size());
-            if (nbrs.status[at] == 0) {
-                for (int k = 0; k < w.count; k++) {
-                    const int q = w.nbr[k];
-                    if (eflags[w.edge[k]] != 0 || q <= 0 || q >= mesh.loop.num) continue;
-                    nbrs.loop.push_back(q);
-                }
-            }
-            nbrs.count[at] = static_cast<int>(nbrs.loop.size()) - nbrs.first[at];
-        }
-        *list = nbrs.loop.data() + nbrs.first[at];
-        *n = nbrs.count[at];
+        if (nbrs.first[at] >= 0) return nbrs.status[at];
+        PolygonWalk w;
+        nbrs.status[at] = srfitWalkPolygon(mesh, listed[i], &w);
+        nbrs.first[at] = static_cast<int>(nbrs.index.size());
+        for (int k = 0; nbrs.status[at] == 0 && k < w.count; k++) {
+            const int q = w.nbr[k];
+            if (eflags[w.edge[k]] != 0 || q <= 0 || q >= mesh.loop.num) continue;
+            if (work->mark2[static_cast<size_t>(q)] == 0) continue;  // not in the list
+            nbrs.index.push_back(work->work1[static_cast<size_t>(q)]);
+        }
+        nbrs.count[at] = static_cast<int>(nbrs.index.size()) - nbrs.first[at];
         return nbrs.status[at];
     }
 
-    // Labels loop l (a list member) with section s + 1 and queues its open neighbours across
+    // Labels the member at list index i with section s + 1 and queues its open neighbours across
     // unflagged edges. Returns 0 or the walk status.
-    int take(int l, int s) {
-        work->work2[static_cast<size_t>(l)] = s + 1;
-        work->mark1[static_cast<size_t>(l)] = 0;
+    int take(int i, int s) {
+        const size_t l = static_cast<size_t>(listed[i]);
+        work->work2[l] = s + 1;
+        work->mark1[l] = 0;
         size[static_cast<size_t>(s)]++;
-        const int* around = nullptr;
-        int n = 0;
-        const int status = neighbours(work->work1[static_cast<size_t>(l)], l, &around, &n);
+        const int status = walk(i);
         if (status != 0) return status;
         const double* c = &ref[3 * static_cast<size_t>(s)];
-        for (int k = 0; k < n; k++) {
-            const int q = around[k];
-            if (work->mark1[static_cast<size_t>(q)] == 0) continue;
-            heap.push(q, s, turnedDist2(c, normals[work->work1[static_cast<size_t>(q)]]));
+        const int first = nbrs.first[static_cast<size_t>(i)];
+        const int end = first + nbrs.count[static_cast<size_t>(i)];
+        for (int k = first; k < end; k++) {
+            const int q = nbrs.index[static_cast<size_t>(k)];
+            if (work->mark1[static_cast<size_t>(listed[q])] == 0) continue;
+            heap.push(q, s, turnedDist2(c, normals[q]));
         }
         return 0;
     }
@@ -226,12 +209,12 @@
     std::fill(g->size.begin(), g->size.end(), 0);
     g->heap.heap.count = 0;
     for (int s = 0; s < ns; s++) {
-        const int status = g->take(seeds[s], s);
+        const int status = g->take(work.work1[static_cast<size_t>(seeds[s])], s);
         if (status != 0) return status;
     }
     while (g->heap.heap.count > 0) {
         const KeyItem item = g->heap.pop();
-        if (work.work2[static_cast<size_t>(item.id)] != 0) continue;
+        if (work.work2[static_cast<size_t>(list[item.id])] != 0) continue;
         const int status = g->take(item.id, item.id2);
         if (status != 0) return status;
     }
@@ -240,6 +223,20 @@
         if (work.mark1[static_cast<size_t>(list[i])] != 0) open++;
     traceInt("chknum=", open);
     return open > 0 ? 3 : 0;
+}
+
+// How many of the `left` iterations still to run can be passed over. started holds the seeds each
+// labelling so far started from, seed those of the next one. Labels, means and next seeds follow
+// from the seeds alone, so when seed is found in started the labellings from there on repeat in
+// rounds, and leaving out whole rounds does not change the end of the growth.
+static int repeatedIterations(const std::vector<std::vector<int>>& started,
+                              const std::vector<int>& seed, int left) {
+    for (size_t back = 1; back <= started.size(); back++) {
+        if (started[started.size() - back] != seed) continue;
+        const int round = static_cast<int>(back);
+        return left / round * round;
+    }
+    return 0;
 }
 
 int srfitMultiRegionGrowIndexVec(const MeshData& mesh, const unsigned char* eflags, int n,
@@ -253,18 +250,20 @@
         work->mark2[static_cast<size_t>(list[i])] = 1;
         work->work1[static_cast<size_t>(list[i])] = i;
     }
-    Growth g{mesh, eflags, normals, work, GrowHeap{}, {}, {}, list, n, Neighbours{}, {}};
+    Growth g{mesh, eflags, normals, work, GrowHeap{}, {}, {}, list, Neighbours{}};
     g.nbrs.first.assign(static_cast<size_t>(std::max(0, n)), -1);
     g.nbrs.count.assign(static_cast<size_t>(std::max(0, n)), 0);
     g.nbrs.status.assign(static_cast<size_t>(std::max(0, n)), 0);
-    g.nbrs.loop.reserve(3 * static_cast<size_t>(std::max(0, n)));
+    g.nbrs.index.reserve(3 * static_cast<size_t>(std::max(0, n)));
     g.ref.assign(3 * static_cast<size_t>(std::max(0, ns)), 0.0);
     g.size.assign(static_cast<size_t>(std::max(0, ns)), 0);
     g.heap.heap.items.resize(3 * static_cast<size_t>(std::max(0, n)) + 16);
     std::vector<int> seed(seeds, seeds + std::max(0, ns));
     std::vector<std::array<double, 3>> mean(static_cast<size_t>(std::max(0, ns)));
     int status = 0;
+    std::vector<std::vector<int>> started;  // the seeds of each labelling run, in order
     for (int it = 0; it < iter && status == 0; it++) {
+        started.push_back(seed);
         status = growOnce(&g, n, list, ns, seed.data());
         if (status != 0) break;
         for (int i = 0; i < n; i++) labels[list[i]] = work->work2[static_cast<size_t>(list[i])];
@@ -278,6 +277,8 @@
         }
         traceInt("nsum=", sum);
         *unlabelled = n - sum;
+        // With the value lines on, every iteration runs and logs its own.
+        if (!traceValueLinesOn()) it += repeatedIterations(started, seed, iter - it - 1);
     }
     // Leave the work area as it was found for the next growth.
     for (int i = 0; i < n; i++) {
